Several small rules in the skill-use code are written out more than once: how an instrument's sound is looked up and played, how a player is messaged when the character may be an NPC or have no connection, and how a possibly negative number of seconds is turned into a timer. The copies have to be kept in step by hand, and only one of the timer copies says why negative values count as 0. Please have each of these rules stated once. Sounds, messages, delays and the public skill functions must behave exactly as they do today.

The two instrument functions, PlayInstrumentWell and PlayInstrumentPoorly, have the same body. Each fetches the slot's character, returns when the character or the instrument is null, declares two zeroed uint16_t variables, has InstrumentSounds fill both, and then plays one of them. The only real difference is the last argument of SoundEffect. Anyone who changes the null rule or the lookup has to do it twice, and nothing in the code ties the two bodies together.

The cause sits in the shape of InstrumentSounds. It answers through two output pointers, so each caller must provide storage for both sounds even though it wants one. The default branch also repeats the values 0x0038 and 0x0039 that belong to id 3740, and only a comment says that the two are meant to be equal. If someone changes the sounds of 3740, the fallback silently keeps the old pair.

The second repeated rule is how a player is told something when the character may be an NPC. Calm computes a slot that is -1 for an NPC and the result of GetSocket otherwise, and then tests the slot before it calls SysMessage. Snooping computes the same expression into ownerSlot and tests it in two separate branches. That makes two copies of the slot expression and three copies of the test, all for one decision: write to a player who has a connection, and skip everyone else.

The third rule is the conversion of a signed number of seconds for SetSeconds, which takes a uint32_t. SkillUse, SpiritSpeak and Snooping each contain the same conditional and the same cast. Only SkillUse explains that -1 would otherwise become 4294967295 seconds. A reader of the other two places has to work out the reason alone, and could easily take the conditional for needless caution and remove it.

For the sounds I let the lookup return a small struct with the members well and poorly. The struct takes the name InstrumentSounds and the lookup becomes SoundsOf. Each case is then a single return of two values, and no uninitialised or dummy variables are needed. The default label moves in front of case 3740 and falls through to it after its log line, so the rule that an unknown id sounds like 3740 is expressed by the control flow and the pair is written once.

One shared helper, PlayInstrumentSound, then does the null tests and plays the chosen member. I considered a bool parameter for well or poorly, but a bare true or false at the call says little. A pointer to member, such as &InstrumentSounds::well, names the sound at the call and needs no branch inside the helper. A table of ids would also work, but all the ids except 3740 come in pairs that share sounds, and the switch already shows that compactly.

Both public functions stay, with their present signatures, and become one-line calls. The bard skills call them after a GetInstrument of their own, and the tests call them directly with an item, so merging them into one public function would break code outside this file. The order inside the helper also stays as it is: ReportedCurrChar runs first, so a slot without a character is still reported even when the instrument is null as well.

For the messages I add TellPlayer, which takes a character and a text. It does nothing for an NPC and otherwise passes GetSocket to SysMessage. SysMessage is documented to do nothing for a slot below 0, so a separate test of the slot adds nothing, and a player without a connection is still told nothing. I do not want the helper to do the formatting, because a format string passed in as a parameter loses the compiler's check of its arguments.

In Snooping this means that snprintf now runs even when the owner is an NPC staff member or a disconnected player. The text goes into a local buffer of 128 bytes and is then dropped, so the only cost is a little formatting. The branch that makes an NPC owner answer aloud stays, because that is a different reaction and not another copy of the rule. The failure branch becomes a plain else, and TellPlayer decides whether anybody is written to.

The owner's slot is now looked up when the message is sent, and not at the start of Snooping. I see no difference in what is delivered, because nothing in between is meant to change the owner's connection. If anything the later lookup is safer, since a slot number is only valid until a disconnect compacts the slots. On a successful snoop, where the owner is told nothing, the lookup no longer happens at all. GetSocket is a const query, so skipping it should have no effect.

For the timers I add StartTimer, which takes a cTimeout by reference and a signed number of seconds. The explanation about the cast moves there from SkillUse, so it covers all three timers. Changing SetSeconds itself would be the wider alternative, but it is declared in a header that the rest of the program shares, and its unsigned parameter may well be relied on elsewhere. Once the helper takes signed seconds, kSnoopDelaySeconds can be an int32_t, and the cast in the sum in Snooping goes away.

Some values show that nothing moves. An instrument with id 3742 played well gives 0x0052 today, and SoundsOf returns the pair 0x0052 and 0x0053, from which the helper takes the same 0x0052. Id 3700 has no case: today it logs the line and poor playing uses 0x0039, and afterwards it logs the same line once, falls through to 3740 and again yields 0x0039.

The timers can be checked in the same way. With OBJECTDELAY at 2 the snooper waits 7 plus 2, so 9 seconds, before and after. With OBJECTDELAY at -10 the sum is -3, which the present conditional turns into 0 and which StartTimer turns into 0 as well. A SKILLDELAY of -1 gives 0 seconds on both sides. The spirit speak example in the comment, 30 plus 60 plus 500, is still handed over as 590 seconds.

Tests should pin down the places where the copies could have diverged. Both play functions deserve a check with a known id, with an id that has no case, and with a null instrument. For Snooping, a failed attempt should be checked against an NPC owner, who speaks, and a connected player, who gets the message with the snooper's name; a staff owner should still be told about the attempt. A negative setting for each of the three timers covers StartTimer. Existing tests should pass unchanged, since no signature, text or number differs.

@@ -54,7 +54,7 @@
 // does not.
 constexpr int32_t kMeditationArmourLimit = 15;
 // Snooping adds srvParms.OBJECTDELAY to this, so a setting of 2 makes the snooper wait 9 seconds.
-constexpr uint32_t kSnoopDelaySeconds = 7;
+constexpr int32_t kSnoopDelaySeconds = 7;
 
 // A skill whose use from the list does nothing but open a target cursor. The skill field is
 // matched against the number the client sent; target and prompt are handed on to TargetCursor.
@@ -134,32 +134,52 @@
 }
 
 // The sounds of an instrument, well and poorly played.
-void InstrumentSounds(const cWorldItem* instrument, uint16_t* well, uint16_t* poorly) {
+struct InstrumentSounds {
+    uint16_t well;
+    uint16_t poorly;
+};
+
+InstrumentSounds SoundsOf(const cWorldItem* instrument) {
     switch (instrument->GetId()) {
-    case 3740: *well = 0x0038; *poorly = 0x0039; return;
-    case 3741:
-    case 3742: *well = 0x0052; *poorly = 0x0053; return;
-    case 3761:
-    case 3762: *well = 0x0045; *poorly = 0x0046; return;
-    case 3763:
-    case 3764: *well = 0x004C; *poorly = 0x004D; return;
-    // An id without a case is logged and given the sounds of 3740, so both outputs hold a sound on
-    // every path.
+    // An id without a case is logged and given the sounds of 3740, so every path answers with two
+    // sounds.
     default:
         LOG('E', "switch reached default\n");
-        *well = 0x0038;
-        *poorly = 0x0039;
-        return;
-    }
+        [[fallthrough]];
+    case 3740: return {0x0038, 0x0039};
+    case 3741:
+    case 3742: return {0x0052, 0x0053};
+    case 3761:
+    case 3762: return {0x0045, 0x0046};
+    case 3763:
+    case 3764: return {0x004C, 0x004D};
+    }
+}
+
+// Plays the chosen one of the instrument's two sounds at the slot's character.
+void PlayInstrumentSound(int32_t slot, const cWorldItem* instrument, uint16_t InstrumentSounds::*sound) {
+    cCharacter* ch = ReportedCurrChar(slot);
+    if (ch == nullptr || instrument == nullptr) return;
+    SoundEffect(ch, SoundsOf(instrument).*sound);
+}
+
+// Starts a timer from a signed number of seconds. A negative number counts as 0, because the cast
+// to unsigned would turn -1 into 4294967295 seconds.
+void StartTimer(cTimeout& timer, int32_t seconds) {
+    timer.SetSeconds(static_cast<uint32_t>(seconds > 0 ? seconds : 0));
+}
+
+// A system message to the character's player. An NPC has no client to write to, and SysMessage
+// ignores the negative slot of a player without a connection.
+void TellPlayer(const cCharacter* c, const char* text) {
+    if (!c->npc) SysMessage(c->GetSocket(), text);
 }
 
 // Takes one fighter out of combat. The caller must pass a character whose war flag is set:
 // ToggleWarMode is not told which state is wanted, so a peaceful character could be sent into war
 // instead.
 void Calm(cCharacter* c) {
-    // An NPC has no client to write to; slot -1 makes the next line skip the message.
-    const int32_t slot = c->npc ? -1 : c->GetSocket();
-    if (slot >= 0) SysMessage(slot, "You hear some lovely music, and forget about fighting.");
+    TellPlayer(c, "You hear some lovely music, and forget about fighting.");
     ToggleWarMode(c);
     c->ClearCombatTarget();
     // With no attacker left, Hide no longer refuses this character for fighting.
@@ -201,9 +221,8 @@
     }
     // Starts once Act has returned true, whatever came of the skill: a failed Hide costs the same
     // wait as a success. For cursor skills it runs from the opening of the cursor, not from the
-    // choice of a target. A negative setting counts as 0, because the cast to unsigned would turn
-    // -1 into 4294967295 seconds.
-    ch->skillTimer.SetSeconds(static_cast<uint32_t>(srvParms.SKILLDELAY > 0 ? srvParms.SKILLDELAY : 0));
+    // choice of a target.
+    StartTimer(ch->skillTimer, srvParms.SKILLDELAY);
 }
 
 void cSkills::Hide(int32_t slot) {
@@ -293,22 +312,14 @@
     return nullptr;
 }
 
-// InstrumentSounds fills in both sounds; this plays the first, and PlayInstrumentPoorly the
-// second. A null instrument makes either of them do nothing.
+// This and PlayInstrumentPoorly differ only in which of the instrument's sounds is heard. A null
+// instrument makes either of them do nothing.
 void cSkills::PlayInstrumentWell(int32_t slot, const cWorldItem* instrument) {
-    cCharacter* ch = ReportedCurrChar(slot);
-    if (ch == nullptr || instrument == nullptr) return;
-    uint16_t well = 0, poorly = 0;
-    InstrumentSounds(instrument, &well, &poorly);
-    SoundEffect(ch, well);
+    PlayInstrumentSound(slot, instrument, &InstrumentSounds::well);
 }
 
 void cSkills::PlayInstrumentPoorly(int32_t slot, const cWorldItem* instrument) {
-    cCharacter* ch = ReportedCurrChar(slot);
-    if (ch == nullptr || instrument == nullptr) return;
-    uint16_t well = 0, poorly = 0;
-    InstrumentSounds(instrument, &well, &poorly);
-    SoundEffect(ch, poorly);
+    PlayInstrumentSound(slot, instrument, &InstrumentSounds::poorly);
 }
 
 void cSkills::Peacemaking(int32_t slot) {
@@ -356,7 +367,7 @@
     // The whole sum is taken as seconds: a setting of 30, intelligence 60 and skill 500 give 590.
     // A new success replaces the time left instead of adding to it.
     const int32_t seconds = srvParms.SPIRITSPEAKTIMER + ch->GetIntelligence() + ch->skill[kSkillSpiritSpeak];
-    ch->spiritSpeakTimer.SetSeconds(static_cast<uint32_t>(seconds > 0 ? seconds : 0));
+    StartTimer(ch->spiritSpeakTimer, seconds);
 }
 
 void cSkills::Meditation(int32_t slot) {
@@ -395,15 +406,12 @@
     cCharacter* owner = GetPackOwner(container, kPackDepth);
     if (owner == nullptr) return;
     char text[128];
-    const int32_t ownerSlot = owner->npc ? -1 : owner->GetSocket();
     // Staff packs are turned away before the roll, so this path makes no skill check and sets no
     // delay.
     if ((owner->priv & kStaffBits) != 0) {
         SysMessage(slot, "You can't peek into that container or you'll be jailed.");
-        if (ownerSlot >= 0) {
-            snprintf(text, sizeof text, "%s is trying to snoop you!", snooper->name);
-            SysMessage(ownerSlot, text);
-        }
+        snprintf(text, sizeof text, "%s is trying to snoop you!", snooper->name);
+        TellPlayer(owner, text);
         return;
     }
     if (snooper->CheckSkill(kSkillSnooping, 0, 1000)) {
@@ -415,15 +423,14 @@
         // negative is told nothing.
         if (owner->npc) {
             NpcTalk(slot, owner, "Art thou attempting to disturb my privacy?", false);
-        } else if (ownerSlot >= 0) {
+        } else {
             snprintf(text, sizeof text, "You notice %s trying to peek into your pack!", snooper->name);
-            SysMessage(ownerSlot, text);
+            TellPlayer(owner, text);
         }
     }
-    const int32_t delay = static_cast<int32_t>(kSnoopDelaySeconds) + srvParms.OBJECTDELAY;
     // Set after success and failure alike. This is the snooper's use delay; the skillTimer that
     // SkillUse tests is not touched.
-    snooper->useDelay.SetSeconds(static_cast<uint32_t>(delay > 0 ? delay : 0));
+    StartTimer(snooper->useDelay, kSnoopDelaySeconds + srvParms.OBJECTDELAY);
 }
 
 // Points the shared entry tables at the skill functions, so that callers elsewhere can reach them
